A label document can be opened even though some of its cards cannot be read. In such a document, changing the paper orientation or switching separate card design on or off can break off with a read error.

An unreadable card should not block an orientation change. It should count as a card with content, so the user gets the usual confirmation question. The same should hold for the other cards when all labels are given one design. If the card whose design is to be copied cannot be read, the user should get a message with the reason, the command should return false, and no card should be changed.

A document with damaged cards is a supported state here: the text in `kPartsUnreadable` tells the user that some parts cannot be read and that the others are opened. Two layout commands do not allow for it. `SetLandscape` and `SetSeparatelyDesign` both call `CardHasObjects` to decide whether to ask for confirmation, and that function presumably loads the card through `LoadCard`. `LoadCard` is declared to raise `EReadError` for a card that cannot be read. Neither command catches it, so the exception leaves the command. The session's commands are meant to return false on failure after telling the user, so this breaks their contract.

For the orientation the failure is also needless. `SetLandscape` uses the cards only to decide whether to ask; after that it clones the paper, turns it and sets it. Nothing in that step needs the damaged card's objects. The right answer to "does this card have content" is therefore yes when the card cannot be read: something is stored there, and asking once too often is safer than changing the layout silently.

Take a separately designed sheet with 10 faces where cards 0 to 2 are empty and card 3 is unreadable. Under the present lines the loop gets false three times and then raises at `i` equal to 3, so the paper is never turned. With the new lines the check gives true for card 3, the loop stops, and `kAskOrientation` is shown; Yes turns the paper. If card 1 has objects, the loop already stops there today and the question appears. The failure thus depends on where the damaged card lies relative to the first card with objects.

I considered catching the error inside `CardHasObjects` itself, but the main window calls that function for its own decisions, and a changed answer there would reach code this task has no reason to touch. A small file-local function, `MayHoldObjects`, wraps the call and returns true on an exception. Only the two layout commands use it. It catches `std::exception`, because any failure to read the card means the same thing for the question.

`SetSeparatelyDesign` needs more, because it really copies one card: card 0 when splitting, the current card when joining. If that source is unreadable there is nothing to copy, so the command has to fail. I load the source inside a `try` block, and on failure call `TellWithReason` with a new text, `kDesignFailed`, and return false. That shows the error's own reason, which names the sheet and the card.

The load also moves ahead of the question. If it stayed behind it, a user splitting a sheet with a damaged card 0 would first be asked to confirm and then be told that the command cannot run. Reading first has no effect on the stored cards, so answering No still leaves them as they were. When splitting, the loaded list also answers whether card 0 has objects, so `!copy.Empty()` replaces the separate check and card 0 is read once.

When joining, the other cards are cleared, so an unreadable one among them must lead to the question. With current card 2 and card 3 unreadable, the rest empty, the present loop raises at `i` equal to 3. The new lines load card 2, find that card 3 may hold objects, and ask with `kAskAlikeCard` or `kAskAlikeSheet`. Yes then discards the damaged card's bytes, which is what the user has agreed to.

Tests should use a document with one damaged card stream. They should pin down that `SetLandscape` asks and, on Yes, returns true; that joining around a damaged neighbour asks, and that No leaves the design mode alone; and that a damaged source card gives one message, no question, a false result and an unchanged `SeparatelyDesign()`. Readable documents should keep their present questions, including none at all when splitting with an empty card 0. How the view draws a damaged card after `Changed()` still has to be checked, though it probably meets the same case when such a document is opened.

@@ -48,6 +48,8 @@
     QStringLiteral("ファイル %s の次の部分を読み込めません。ほかの部分を開きます\r\n%s");
 const QString kSaveFailed = QStringLiteral("データの保存に失敗しました");
 const QString kCompressFailed = QStringLiteral("データの圧縮保存に失敗しました");
+const QString kDesignFailed =
+    QStringLiteral("コピー元のラベルを読み込めないため\r\nデザイン方法を変更できません");
 const QString kAskOrientation =
     QStringLiteral("用紙の方向を変更すると\r\nデータの位置関係が変わります\r\nよろしいですか？");
 const QString kAskSeparate = QStringLiteral("現在表示中の用紙を個別デザイン可能にします\r\nよろしいですか？");
@@ -74,6 +76,16 @@
     if (TAppFrame* frame = AppFrame())
         frame->MessageBoxFmt(text + QStringLiteral("\r\n%s"), mbOK, mbOK, mbOK,
                              QString::fromUtf8(error.what()));
+}
+
+// Whether a command must ask before it reshapes or discards the card. A document opens with
+// its unreadable cards kept as stored, so a card that cannot be read counts as content.
+bool MayHoldObjects(const TDocumentSession& session, int card) {
+    try {
+        return session.CardHasObjects(card);
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 QString AppTitle() { return Expand(QStringLiteral("$(AppName)")); }
@@ -470,8 +482,9 @@
     // When all cards share one design, only card 0 is checked for objects.
     const int cards = d.SeparatelyDesign() ? paper->FaceCount() : std::min(paper->FaceCount(), 1);
     bool hasObjects = false;
-    for (int i = 0; i < cards && !hasObjects; ++i) hasObjects = CardHasObjects(i);
-    // The question is asked only when some checked card has objects.
+    for (int i = 0; i < cards && !hasObjects; ++i) hasObjects = MayHoldObjects(*this, i);
+    // The question is asked only when some checked card has objects or cannot be read; turning
+    // the paper does not need the card's objects.
     if (hasObjects && Ask(kAskOrientation, mbYes | mbNo, mbYes, mbNo) != mrYes) return false;
     std::unique_ptr<TPaperInfo> next = paper->Clone();
     // On the back sheet the paper is mirrored, turned and mirrored again. The current card is
@@ -506,19 +519,26 @@
     }
     // Clamped into the face range: with 12 cards, a current of -1 becomes 0 and 15 becomes 11.
     const int current = std::clamp(d.CurrentLabelNo(), 0, cards - 1);
+    TOwnedDOList copy;
+    try {
+        // The source is card 0 when splitting and the current card when joining. It is read
+        // before the question: without it there is nothing to agree to.
+        d.LoadCard(separately ? 0 : current, copy);
+    } catch (const std::exception& error) {
+        TellWithReason(kDesignFailed, error);
+        return false;
+    }
     bool ask = false;
     if (separately) {
         // Splitting copies card 0 to every card, so only card 0 having objects prompts. Joining
         // keeps the current card, so any other card with objects prompts.
-        ask = CardHasObjects(0);
+        ask = !copy.Empty();
     } else {
-        for (int i = 0; i < cards && !ask; ++i) ask = i != current && CardHasObjects(i);
+        // An unreadable card prompts too: joining discards its stored bytes.
+        for (int i = 0; i < cards && !ask; ++i) ask = i != current && MayHoldObjects(*this, i);
     }
     const QString& question = separately ? kAskSeparate : (sheetView ? kAskAlikeSheet : kAskAlikeCard);
     if (ask && Ask(question, mbYes | mbNo, mbYes, mbNo) != mrYes) return false;
-    TOwnedDOList copy;
-    // The source is card 0 when splitting and the current card when joining.
-    d.LoadCard(separately ? 0 : current, copy);
     // A card reads back reversed what it was saved from: keep the stacking order.
     copy.Reverse();
     if (separately) {
